Several checks in the session file tests would still pass if saving or loading lost a setting. The one-table round trip stores the write mode Append, which loading also assumes when the key is missing, and the key order check ignores which section a key is in. The many-table test never shows that loading returns to the first chosen table when the file names another one. Please make these tests fail in such cases, covering column choice, views, write mode, update key, SQL file and NULLIF text. Existing checks must stay, and the program itself must not change.

The round trip saves a source and a destination, loads the file into fresh objects and compares them with IsSame. That is only evidence if the fresh objects could not have matched without reading the key. For the write mode this does not hold. The test sets "Append", which is stored as LoadType 0, and loading uses 0 when LoadType is missing. A loader that looked for a misspelled key would still end up with "Append", and destsBack.IsSame(dests) would still be true.

The comment above the fresh objects makes this worse. It says that whatever matches afterwards came from the file or from the databases, but a setting left at its default matches simply because both sides hold the default. I want the comment to state the limit, and I want the test to show that the fresh objects differ before loading. The fresh source has no selected columns and the fresh destination has no entries, so both IsSame calls must return false at that point. If either returned true, the comparison after loading would mean nothing.

The remedy for the defaults is a second round trip in which the settings deliberately have other values. I prefer this to changing the existing test from "Append" to another mode, because that test also pins the key list of an Append session, where UpdateKey does not appear. Changing the mode would drop that check. A short comment beside SetWriteMode("Append") tells the next reader why this mode proves little about loading and where the stronger check is.

The choice of mode matters. "Replace" is stored as 1, so it differs from the loading default, but saving an empty mode also turns it into "Replace", so a lost mode on the saving side could look correct. "Upsert" avoids both: it is stored as 3, and neither fallback produces it. It also causes UpdateKey to be written, so the new case can set the key to id and expect it back. With LoadType unread, a session saved in this mode would load as "Append" and the check would fail, whereas the present Append session gives the same "Append" either way.

On the source side I select created and then id, that is, positions 2 and 0. The file should then hold 3|1, because the stored numbers count from one. Loading must give back 2 and 0 in that order, so a loader that sorted the positions or selected every column would be caught. MapColumns and ShowViews are both set to true, since both start as false. A view in the source database makes ShowViews observable as well: the table list rebuilt by loading must contain v_orders after items and orders.

In the new case I compare the loaded values one by one instead of calling IsSame. IsSame is itself part of the models under test, so a setting that it forgot to compare could be lost without any sign. Separate expectations also name the setting that went missing when one fails. The destination gets an SQL file name, an encoding and one entry for customer with the NULLIF text none, all of which start out empty in a new object.

I leave the schemas at the connection defaults. The orders table lives in the schema that a fresh source starts with, so a different value would need a second database with its own tables. That would be a larger fixture change, and the schema is not one of the settings this work sets out to cover.

Keys() has a related gap. It skips every line that starts with '[' and collects the rest, so it does not know which section a key belongs to. If a file had Columns under [Load] and DestTable under [Other], the present helper would return Columns and DestTable, the same result as for a correct file. With the helper following the current header and collecting only under [Load], the same file gives just Columns, and the comparison fails. Value() already reads from Load, so both helpers then look at the same section.

The many-table test compares back with nTo1 after a save made while the item stands at items, which is also the first chosen table. The SourceTable in that file therefore equals the name that loading should choose, and a loader that simply kept the stored table would pass. Saving again after PrepareItem(1) puts orders into SourceTable, which I check first so that the setup is known to be right. A fresh set loaded from that file must still point at items, with id and qty as its columns. Keeping the stored table would give orders instead.

Everything stays inside the tests, so callers of the models notice nothing. The expectations follow from what the models' declarations promise about stored numbers, defaults and the first chosen item. The one detail I am inferring is that the section header is written exactly as [Load]. The hand-written files in these tests probably use the same form, but it is worth confirming when the tests run.

@@ -35,12 +35,19 @@
     Mysql("create table items (id int, qty int)");
     Sqlite("create table orders (id integer, customer text, created datetime)");
   }
-  // Returns the text before the first '=' of each line in file order, leaving out blank lines and
-  // section headers, so a comparison checks the order of the keys as well as their presence.
+  // Returns the text before the first '=' of each line of the Load section in file order, leaving
+  // out blank lines, so a comparison checks the order of the keys as well as their presence. A key
+  // written under another section header is missing from the result.
   std::vector<std::string> Keys() {
     std::vector<std::string> out;
-    for (const auto &line : SplitLines(ReadTextFile(file_)))
-      if (!line.empty() && line[0] != '[') out.push_back(line.substr(0, line.find('=')));
+    bool inLoad = false;
+    for (const auto &line : SplitLines(ReadTextFile(file_))) {
+      if (line.empty()) continue;
+      if (line[0] == '[')
+        inLoad = line == "[Load]";
+      else if (inLoad)
+        out.push_back(line.substr(0, line.find('=')));
+    }
     return out;
   }
   // Opens the file anew on each call, so it sees what the latest save wrote.
@@ -59,6 +66,8 @@
   T1ItemDestSetOptions dests(std::make_unique<TTableDestOptions>(ctx_));
   auto &dest = static_cast<TTableDestOptions &>(dests.ItemOptions());
   dest.SetDestTable("orders");
+  // Append is also what loading takes for a missing LoadType, so this mode says little about
+  // loading; the next test reads back another one.
   dest.SetWriteMode("Append");
   dest.Refresh();
   dest.AutoDetectAllDates();
@@ -82,10 +91,13 @@
             "DB: " + source_->GetLogon()->GetConnectionDescription() + ", Table: " + SourceDB() + ".orders");
   EXPECT_EQ(dests.GetItemText(), "DB: " + target_->GetLogon()->GetConnectionDescription() + ", Table: orders");
 
-  // New objects that were given no table, so whatever matches below came from the file or from the
-  // databases.
+  // New objects that were given no table, no selection and no entries. They have to differ before
+  // loading, or the comparison after it would prove nothing. Settings left at their defaults match
+  // without being read; the next test covers such settings.
   T1ItemSourceSetOptions sourcesBack(std::make_unique<TTableSourceOptions>(ctx_));
   T1ItemDestSetOptions destsBack(std::make_unique<TTableDestOptions>(ctx_));
+  EXPECT_FALSE(sourcesBack.IsSame(sources));
+  EXPECT_FALSE(destsBack.IsSame(dests));
   sourcesBack.LoadFromFile(file_, "Load");
   destsBack.LoadFromFile(file_, "Load");
   EXPECT_TRUE(sourcesBack.IsSame(sources));
@@ -106,6 +118,52 @@
   EXPECT_NE(sd.find("Source Field DB Type:\r\nid=int\r\n"), std::string::npos) << sd;
   std::string dd = destBack.GetDescription();
   EXPECT_NE(dd.find("Dest All Field DB Type:\r\nid=integer\r\n"), std::string::npos) << dd;
+}
+
+TEST_F(SessionTest, SettingsOtherThanTheDefaultsAreReadBack) {
+  Mysql("create view v_orders as select id from orders");
+  T1ItemSourceSetOptions sources(std::make_unique<TTableSourceOptions>(ctx_));
+  auto &source = static_cast<TTableSourceOptions &>(sources.ItemOptions());
+  source.SetItemName("orders");
+  source.SetShowViews(true);
+  source.MapColumns = true;
+  source.Refresh();
+  // Neither all columns nor the table's order.
+  source.SetSelection({2, 0}, {"created", "id"});
+  T1ItemDestSetOptions dests(std::make_unique<TTableDestOptions>(ctx_));
+  auto &dest = static_cast<TTableDestOptions &>(dests.ItemOptions());
+  dest.SetDestTable("orders");
+  // Upsert is neither the mode of a missing LoadType (Append) nor the one saved for an empty mode
+  // (Replace).
+  dest.SetWriteMode("Upsert");
+  dest.SetUpdateKey("id");
+  dest.SetSaveToSqlFile(dir_.File("orders.sql"));
+  dest.SetSqlToSqlEncoding("UTF-8");
+  dest.Refresh();
+  dest.AddEntry({"customer", "", "none"});
+  sources.SaveToFile(file_, "Load");
+  dests.SaveToFile(file_, "Load");
+  EXPECT_EQ(Value("Columns"), "3|1");
+  EXPECT_EQ(Value("LoadType"), "3");
+
+  // Each value is compared by itself, so a setting that IsSame overlooked would be noticed too.
+  T1ItemSourceSetOptions sourcesBack(std::make_unique<TTableSourceOptions>(ctx_));
+  sourcesBack.LoadFromFile(file_, "Load");
+  auto &sourceBack = static_cast<TTableSourceOptions &>(sourcesBack.ItemOptions());
+  EXPECT_EQ(sourceBack.SelectedPositions(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(sourceBack.SelectedColumnNames(), (std::vector<std::string>{"created", "id"}));
+  EXPECT_TRUE(sourceBack.MapColumns);
+  EXPECT_TRUE(sourceBack.SchemaOptions().ShowViews);
+  EXPECT_EQ(sourceBack.Tables(), (std::vector<std::string>{"items", "orders", "v_orders"}));
+  T1ItemDestSetOptions destsBack(std::make_unique<TTableDestOptions>(ctx_));
+  destsBack.LoadFromFile(file_, "Load");
+  auto &destBack = static_cast<TTableDestOptions &>(destsBack.ItemOptions());
+  EXPECT_EQ(destBack.WriteMode(), "Upsert");
+  EXPECT_EQ(destBack.UpdateKey(), "id");
+  EXPECT_EQ(destBack.SaveToSqlFile(), dir_.File("orders.sql"));
+  EXPECT_EQ(destBack.SqlToSqlEncoding(), "UTF-8");
+  ASSERT_EQ(destBack.EntryFieldNames(), (std::vector<std::string>{"customer"}));
+  EXPECT_EQ(destBack.EntryNullIf(0), "none");
 }
 
 TEST_F(SessionTest, LegacyUnloadFieldsAreTheSelectedNames) {
@@ -173,6 +231,18 @@
                               "SetTypeNTo1");
   back.LoadFromFile(file_, "Load");
   EXPECT_TRUE(back.IsSame(nTo1));
+
+  // The file above was saved with the item at items, the first chosen table. Saved with the item
+  // at orders, it names orders, and loading has to go back to items all the same.
+  nTo1.PrepareItem(1);
+  nTo1.SaveToFile(file_, "Load");
+  EXPECT_EQ(Value("SourceTable"), "orders");
+  TNItemSourceSetOptions rewound(std::make_unique<TTableSourceOptions>(ctx_),
+                                 std::make_unique<TSchemaChoiceOptions>(ctx_), "SetTypeNTo1");
+  rewound.LoadFromFile(file_, "Load");
+  EXPECT_EQ(rewound.GetItems(), (std::vector<std::string>{"items", "orders"}));
+  EXPECT_EQ(rewound.ItemOptions().GetItemName(), "items");
+  EXPECT_EQ(rewound.ItemOptions().OriginColumns(), (std::vector<std::string>{"id", "qty"}));
 }
 
 TEST_F(SessionTest, ManyTableSourceWithoutChosenItemsCannotLoad) {
